The finder tests for saturated stars, close pairs, broad objects, the border band, the threshold windows and fractional centres search each image once, with the kernel the processor picks. A mistake in another kernel, or in the search of float values, passes them unnoticed on most machines. Those tests should hold for each kernel the machine can run and for the same pixels given as floats, with identical star lists. Noisy star fields of several sizes should be compared in the same way, and a workspace reused across images and kernels should give the stars of a fresh one.

The tests concerned call `findStars` with four arguments: the pixels, the width, the height and the star list. That overload takes no workspace, so nothing in the call selects a kernel. The search runs with `FinderKernel::Automatic`, which means Avx2 where the processor has it, then Sse2, then Portable. Each expectation is therefore checked against exactly one implementation, and which one depends on the machine.

That matters because these tests hold the hand-chosen answers: how many stars a saturated peak gives, when two maxima count as one star, and whether a star near the border band is reported. On a developer's machine with Avx2, the Portable and Sse2 kernels never meet those answers here. The interface promises that every kernel finds exactly the same stars. It also promises that `findStarsInValues` agrees bit for bit on whole numbers in 0..65535 with no mask and a saturation of 65535. Those promises are strong enough to test directly.

I want one helper, `findStarsEveryWay`, that has the shape of the call it replaces. It searches with the automatic kernel, fills the caller's list and returns the count. It then repeats the search with each named kernel that `finderKernelAvailable` accepts, and once more with the pixels copied into a vector of floats. Each repetition has to return the same count and the same list.

The automatic result serves as the reference, but it is not trusted by itself. The calling test still compares the returned count with its own expected value, and the helper ties the other searches to that result. If all of them drift together, the old expectation fails. If only one drifts, the comparison fails and names the search that differs.

Take the saturation test with an amplitude of 64535 on a sky of 1000. The centre pixel becomes 65535, which counts as saturated, so the expected count is 0. The present line checks that with one search. With the helper, a processor that has both vector kernels runs five searches: the automatic one, three named kernels and the float values. All five have to return 0 with empty lists. The float search receives 65535 as its saturation level, so the same peak is at that level and has to be rejected there too.

With an amplitude of 64534 the centre is 65534, and exactly one star is expected. Here the lists hold something to compare, and the helper checks the column, the row, `peak`, `peakValue` and `flags`. I compare with plain vector equality and no tolerance, because the contract says the results are identical. A tolerance would hide a kernel that scans slightly different pixels and then refines to a nearby position.

An alternative is a parameterised fixture with the kernel as its parameter. It would report each kernel as a separate test, but it would rename the tests and fit the float entry point badly, since that function runs the same way whatever the kernel. Another loop inside each test body would repeat the availability check and indent everything once more. A helper with the same return value leaves the test bodies almost as they are.

The helper's failures arise away from the table entry that caused them, so the trailing messages on the calls are no longer enough. I replace them with a `SCOPED_TRACE` that carries the same case values. A trace is attached to each failure in its scope, both those inside the helper and those from the test's own checks afterwards. The test with fractional centres has only one image and needs no trace.

Kernels that the build or processor lacks have to be skipped explicitly. An unavailable kernel runs as `Automatic`, so without the check the test would still pass, but it would claim coverage that it does not have. On a machine without vector instructions the helper still compares Portable with the float search, which remains a useful check.

The small constructed images are good at pinning single rules, but they are mostly flat sky. Noise puts many pixels close to the threshold, and that is where a pre-test that skips pixels wrongly would show. `makeStarField` already produces such images deterministically from a seed, with faint stars, some saturated ones and hot pixels. I therefore add a test that sends several fields through the same helper.

The sizes are chosen for the vector loops. An Avx2 step covers 16 pixels, so widths of 127, 128 and 129 lie just below, on and just above a multiple of 16. The 65 by 65 field has the smallest scan area there is, a single pixel. The 203 by 330 field is several times taller than the band of 64 rows that the vector kernels move down the image.

I do not write expected counts for these fields, because I have no independently worked answer for them, and a number copied from the program would prove little. The test requires that each list has as many positions as the returned count, and that the fields together yield more than zero stars. The second condition keeps the comparison from succeeding on empty lists alone. A single field may legitimately give none, above all the smallest one.

Workspace reuse needs its own test, because the helper deliberately gives each search a fresh workspace. The buffers are meant to hold nothing meaningful between calls, yet a grid, a histogram or a row sum that is not reset would carry one image into the next. The test searches a large field, a small one and the large one again with one workspace, and then changes the kernel on that same workspace. The second large search is the important one, since it follows a smaller image that used only part of the buffers.

What the tests should pin down is agreement between the searches on top of the existing answers, and no existing expectation becomes weaker. The counts in the calling tests stay as they are, including the 8 stars at fractional centres, where the input image is still compared with its copy afterwards. That comparison now also covers the named kernels, because they read the same vector. The extra cost is a handful of searches on images of a few hundred pixels a side at most, which is probably negligible.

@@ -218,6 +218,99 @@
     }
 }
 
+struct NamedKernel {
+    FinderKernel kernel;
+    const char* name;
+};
+const NamedKernel KERNELS[] = {
+    {FinderKernel::Portable, "Portable"},
+    {FinderKernel::Sse2, "Sse2"},
+    {FinderKernel::Avx2, "Avx2"},
+};
+
+// Expects two searches of the same pixels to have given exactly the same stars.
+void expectSameStars(const StarList& found, const StarList& expected, const char* way)
+{
+    EXPECT_EQ(found.x, expected.x) << way;
+    EXPECT_EQ(found.y, expected.y) << way;
+    EXPECT_EQ(found.peak, expected.peak) << way;
+    EXPECT_EQ(found.peakValue, expected.peakValue) << way;
+    EXPECT_EQ(found.flags, expected.flags) << way;
+}
+
+// findStars on the automatic kernel, expecting the same stars from every kernel this
+// machine can run and from the pixels as float values. Each search has a fresh workspace.
+int findStarsEveryWay(const std::vector<uint16_t>& image, int width, int height, StarList* stars)
+{
+    const int count = findStars(image.data(), width, height, stars);
+    for (const auto& k : KERNELS) {
+        if (!finderKernelAvailable(k.kernel))
+            continue; // it would run as Automatic
+        StarFinderWorkspace workspace;
+        workspace.kernel = k.kernel;
+        StarList found;
+        EXPECT_EQ(findStars(image.data(), width, height, &found, &workspace), count) << k.name;
+        expectSameStars(found, *stars, k.name);
+    }
+    const std::vector<float> values(image.begin(), image.end());
+    StarFinderWorkspace workspace;
+    StarList found;
+    EXPECT_EQ(
+        findStarsInValues(values.data(), nullptr, width, height, 65535, &found, &workspace), count)
+        << "float values";
+    expectSameStars(found, *stars, "float values");
+    return count;
+}
+
+TEST(FindStars, NoisyFieldsGiveTheSameStarsEveryWay)
+{
+    // Widths around a multiple of 16 (one Avx2 step), heights from the smallest scan area
+    // to several bands of 64 rows.
+    struct Case {
+        int width, height, starCount;
+    };
+    const Case cases[] = {
+        {65, 65, 40}, {127, 90, 80}, {128, 128, 100}, {129, 200, 150}, {203, 330, 300},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::vector<uint16_t> image(static_cast<size_t>(c.width) * c.height);
+        makeStarField(image.data(), c.width, c.height, c.starCount, 17);
+        StarList stars;
+        const int count = findStarsEveryWay(image, c.width, c.height, &stars);
+        EXPECT_EQ(static_cast<int>(stars.x.size()), count);
+        total += count;
+    }
+    EXPECT_GT(total, 0); // the comparisons were not all of empty lists
+}
+
+TEST(FindStars, ReusedWorkspaceGivesTheStarsOfAFreshOne)
+{
+    // One workspace throughout: a large field, a small one, the large one again, on each
+    // kernel in turn.
+    struct Case {
+        int width, height, starCount;
+    };
+    const Case cases[] = {{203, 330, 300}, {70, 100, 40}, {203, 330, 300}};
+    StarFinderWorkspace workspace;
+    for (const auto& k : KERNELS) {
+        if (!finderKernelAvailable(k.kernel))
+            continue;
+        workspace.kernel = k.kernel;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+            std::vector<uint16_t> image(static_cast<size_t>(c.width) * c.height);
+            makeStarField(image.data(), c.width, c.height, c.starCount, 23);
+            StarList fresh, reused;
+            const int count = findStars(image.data(), c.width, c.height, &fresh);
+            EXPECT_EQ(findStars(image.data(), c.width, c.height, &reused, &workspace), count)
+                << k.name;
+            expectSameStars(reused, fresh, k.name);
+        }
+    }
+}
+
 TEST(FindStars, FlatImageHasNoStarsAndOneElementArrays)
 {
     const std::vector<uint16_t> image(100 * 80, 1000);
@@ -274,7 +367,8 @@
         std::vector<uint16_t> image(128 * 128, 1000);
         addGaussianStar(image.data(), 128, 128, 60, 50, c.amplitude, 1.5);
         StarList stars;
-        EXPECT_EQ(findStars(image.data(), 128, 128, &stars), c.expected) << c.amplitude;
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude);
+        EXPECT_EQ(findStarsEveryWay(image, 128, 128, &stars), c.expected);
     }
 }
 
@@ -292,7 +386,8 @@
         addGaussianStar(image.data(), 128, 128, 60, 50, 10000, 1.0);
         addGaussianStar(image.data(), 128, 128, 60 + c.dx, 50 + c.dy, 10000, 1.0);
         StarList stars;
-        ASSERT_EQ(findStars(image.data(), 128, 128, &stars), c.expected) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        ASSERT_EQ(findStarsEveryWay(image, 128, 128, &stars), c.expected);
         // The upper star (or, in the same row, the left one) is met first.
         const bool firstIsBase = c.dy > 0 || (c.dy == 0 && c.dx > 0);
         const double fx = firstIsBase ? 60 : 60 + c.dx, fy = firstIsBase ? 50 : 50 + c.dy;
@@ -327,7 +422,8 @@
         std::vector<uint16_t> image(160 * 160, 1000);
         addFlatTopObject(image.data(), 160, 80, 60, 20000, c.topRadius);
         StarList stars;
-        EXPECT_EQ(findStars(image.data(), 160, 160, &stars), c.expected) << c.topRadius;
+        SCOPED_TRACE(testing::Message() << "top radius " << c.topRadius);
+        EXPECT_EQ(findStarsEveryWay(image, 160, 160, &stars), c.expected);
     }
 }
 
@@ -345,7 +441,8 @@
         std::vector<uint16_t> image(128 * 128, 1000);
         addGaussianStar(image.data(), 128, 128, c.x, c.y, 10000, 1.0);
         StarList stars;
-        ASSERT_EQ(findStars(image.data(), 128, 128, &stars), c.expected) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "star at " << c.x << "," << c.y);
+        ASSERT_EQ(findStarsEveryWay(image, 128, 128, &stars), c.expected);
         if (c.expected == 1) {
             EXPECT_NEAR(stars.x[0], c.x, 1e-9);
             EXPECT_NEAR(stars.y[0], c.y, 1e-9);
@@ -383,7 +480,8 @@
         }
         addGaussianStar(image.data(), width, height, 40, 40, 10000, 1.0);
         StarList stars;
-        ASSERT_GE(findStars(image.data(), width, height, &stars), 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(findStarsEveryWay(image, width, height, &stars), 0);
         EXPECT_EQ(starNear(stars, 40, 40, 1.0) >= 0, c.found) << c.name;
     }
 }
@@ -400,7 +498,7 @@
         addGaussianStar(image.data(), width, height, c[0], c[1], 20000, 1.5);
     const std::vector<uint16_t> before = image;
     StarList stars;
-    ASSERT_EQ(findStars(image.data(), width, height, &stars), 8);
+    ASSERT_EQ(findStarsEveryWay(image, width, height, &stars), 8);
     EXPECT_EQ(image, before);
     for (const auto& c : centres) {
         const int i = starNear(stars, c[0], c[1], 0.1);
